The mail form's contact list shows each contact's display text without surrounding blanks, but `MailOf` compares the picked text with the untrimmed display text. A contact with an empty field at either end of the pattern is therefore listed as "Adam" while the lookup only knows "Adam ". Picking it yields the fallback address, so the mail goes to the wrong place without any sign of it.

A contact that has a first name should be found by the text the list shows for it. Lookups that find a contact today must keep their result, and contacts without a first name stay skipped.

The list and the lookup disagree about what a contact is called. `ListEntries` builds each entry as `TrimBlanks(DisplayOf(n))`, so what the reader sees and picks never has blanks at its ends. `MailOf` receives that picked text and tests `SameText(DisplayOf(n), display)`, where the left side still has whatever blanks the pattern left there. `SameText` ignores the case of letters but not blanks, so the two can never be equal when the display text begins or ends with a space.

Such display texts are ordinary. With a pattern like "%firstname% %lastname%", a contact who has only a first name gets the display text "Adam ", with the separating space left over. A pattern that starts with an optional field gives a leading blank in the same way. The first-name check in `MailOf` does not help, because this contact has a first name and passes it.

Take that contact with a `mail` value of "first", and call `MailOf("Adam", "fallback")`. Today "Adam " is compared with "Adam", the comparison fails, `mail` keeps its initial value and the result is "fallback". The mail form passes `DefaultMailAddress()` as the fallback, so the reader picks a real contact and silently gets the default address. With the change the same call returns "first".

The first remedy that comes to mind is to trim inside `DisplayOf`, but that would alter more than the lookup. The untrimmed text is part of what that function promises: the existing tests expect `DisplayOf(0)` to be "Nikdo " with its trailing space while the list still shows "Nikdo". `ListEntries` compares its trimmed text with that untrimmed blank contact, so trimming at the source would also change which entries are listed. The mismatch belongs to the lookup, and I want to mend it there.

The next idea is to trim the contact's text in `MailOf` and compare only that. It is shorter, but it changes answers that are right today. A caller that passes the full "Adam " finds the contact now and would stop finding it unless the argument were trimmed too. Trimming both sides then makes "Adam" and "Adam " the same contact, and since the last match wins, a later "Adam " would take over from an earlier "Adam".

So I keep the present comparison and add a second, weaker one. A contact whose whole display text equals the text looked up fits best. A contact whose text equals it only after trimming fits less well, and anything else does not fit. I express this as an ordered enum, `DisplayFit`, so that `MailOf` can remember the best fit so far and skip a weaker one with a plain `<`. Among equal fits the later contact still replaces the earlier one, which keeps the rule that the last match wins.

Two contacts show why the ranking matters. Let contact 1 display as "Adam" with `mail` "first" and contact 2 as "Adam " with `mail` "second". Looking up "Adam" gives "first" today. With the ranking, contact 1 is a whole fit, contact 2 is only a listed fit, and the answer stays "first". In the reverse order, contact 1 is taken provisionally as a listed fit and then contact 2 replaces it as a whole fit, which is again the answer of today's code. If both display as "Adam ", the result today is the fallback, and it becomes the second contact's address.

A display text made only of blanks needs care. It trims to an empty string, and `ListEntries` leaves such a contact out. Without a check, a lookup of "" would start to match it through the trimmed comparison, although nobody can pick it from the list. I therefore accept the trimmed comparison only when the trimmed text is not empty. A lookup of "" still finds a contact whose whole display text is empty, exactly as before.

The trimming rule itself should exist once, because two independent ideas of the same text are what caused this. A small helper, `ListedText`, does the trimming, and both `ListEntries` and the comparison go through it. The entries in the list do not change, since the helper calls the same `TrimBlanks`. The helpers take `std::string_view`, so I include its header directly. The views passed in refer to strings that live until the call returns, so nothing dangles. The first-name check also stays where it is, so a contact without one is still skipped.

A test should pin the round trip first: a contact with a first name and an empty last name is found by its text from `ListEntries`. Beside it belong the lookup with the trailing blank kept, the lookup in another letter case, both orders of "Adam" and "Adam ", and two contacts that both need trimming. A last case should look up "" against a contact whose text is only blanks and expect the fallback.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/FileIo.h"
@@ -19,6 +20,30 @@
 // The placeholders in the order they are filled: a field that itself holds a
 // later placeholder gets that one filled too, as magazines have always seen it.
 constexpr const char* kFields[] = {"firstname", "lastname", "nickname", "position", "mail"};
+
+// The text the contact list shows for a contact: its display text without the
+// blanks that empty fields leave at its ends. Empty when nothing is to be shown.
+std::string ListedText(std::string_view display) {
+  return TrimBlanks(display);
+}
+
+// How a contact's display text fits the text that is looked up. The values go
+// from the weakest fit to the strongest, so they can be compared with "<".
+enum class DisplayFit {
+  None,    // another text
+  Listed,  // the same only as the list shows it, without the blanks at its ends
+  Whole,   // the same, blanks included
+};
+
+// The fit under SameText, so the case of the letters never matters.
+DisplayFit FitOf(std::string_view display, std::string_view wanted) {
+  if (SameText(display, wanted)) return DisplayFit::Whole;
+  // A contact that shows nothing is not in the list and cannot be picked there:
+  // an empty text must not find it.
+  const std::string listed = ListedText(display);
+  if (!listed.empty() && SameText(listed, wanted)) return DisplayFit::Listed;
+  return DisplayFit::None;
+}
 
 // A setting of the mailer: the environment first, then the user's mailer.ini.
 // The settings file is only read: a missing key is not written back into the
@@ -58,12 +83,19 @@
 }
 
 std::string AddressBook::MailOf(const std::string& display, const std::string& fallback) const {
+  // The form passes the text picked from the list, which has lost the blanks
+  // at its ends; a contact whose whole display text matches still goes first.
   std::string mail = fallback;
+  DisplayFit best = DisplayFit::None;
   const int count = Count();
   for (int n = 1; n <= count; ++n) {
     const std::string section = std::to_string(n);
     if (TrimBlanks(ReadIniValue(m_file, section, "firstname")).empty()) continue;
-    if (SameText(DisplayOf(n), display)) mail = ReadIniValue(m_file, section, "mail");
+    const DisplayFit fit = FitOf(DisplayOf(n), display);
+    // Of equal fits the last wins; a weaker one never replaces a stronger one.
+    if (fit == DisplayFit::None || fit < best) continue;
+    best = fit;
+    mail = ReadIniValue(m_file, section, "mail");
   }
   return mail;
 }
@@ -75,7 +107,7 @@
   std::optional<std::string> blank;
   const int count = Count();
   for (int n = 1; n <= count; ++n) {
-    std::string display = TrimBlanks(DisplayOf(n));
+    std::string display = ListedText(DisplayOf(n));
     if (display.empty()) continue;
     if (!blank) blank = DisplayOf(0);
     if (display != *blank) entries.push_back(std::move(display));
